TDBCheckBox accepts only one text for ValueChecked and one for ValueUnchecked, so a column that mixes "Y" and "T" shows some rows grey. Let each property hold several values separated by semicolons, and write the first one back when the box is saved.

For a text field, dataChange compares the field's AsString with the whole of FValueChecked and then with the whole of FValueUnchecked, ignoring case. Anything else becomes cbGrayed, the state a null also gets. A column filled by programs with different conventions therefore cannot be described: whichever spelling I put in ValueChecked, rows with the other one look as if they had no value.

I treat both properties as lists separated by semicolons. The library already joins a pair of texts this way in TBooleanField's DisplayValues, and form files need no new property. Accepting a fixed set of synonyms such as "Y" and "T" would be less code, but it would change the state shown for forms that set only one value. Reading a list also forces a decision about writing, because updateData passes the entire property to SetAsString. I choose the first value, so the form's author controls the stored spelling through the order.

With ValueChecked set to "Y;T" and a stored "t", the present comparison is between "t" and "Y;T", which fails, and the box is grey unless ValueUnchecked happens to match. With the new lines "t" matches the second value and the box is checked. Saving a checked box writes "Y;T" today and "Y" afterwards. A property without a semicolon is a list of one, so "True" still matches "true" and is still written as "True".

An empty property still matches empty text, and "N;" matches both "N" and empty text. Spaces around a semicolon belong to the value, since trimming could break a value that is meant to contain them. The one incompatibility is a property whose single value contains a semicolon: it is now split. A test should pin down a match on a later value in each list, grey for unlisted text, the checked list winning when both contain the text, and the first value being written.

@@ -20,6 +20,23 @@
 // Stays silent when there is no Application object yet, or none any more.
 void beep() {
   if (Application) Application->Beep();
+}
+
+// Returns the value that starts at Pos in a list separated by semicolons, and moves Pos to the
+// start of the next one, or beyond the list's size after the last. Spaces belong to the value.
+AnsiString nextValue(const AnsiString& List, size_t& Pos) {
+  size_t start = Pos;
+  while (Pos < List.size() && List.data()[Pos] != ';') ++Pos;
+  AnsiString value;
+  value.assign(List.data() + start, Pos - start);
+  ++Pos;
+  return value;
+}
+
+bool matchesAny(const AnsiString& Text, const AnsiString& List) {
+  for (size_t pos = 0; pos <= List.size();)
+    if (AnsiSameText(Text, nextValue(List, pos))) return true;
+  return false;
 }
 }  // namespace
 
@@ -312,8 +329,8 @@
 }
 
 // Maps the field to a state: no field gives unchecked, null gives grey. Text is compared without
-// regard to case, so with ValueChecked "Y" a stored "y" is checked, while text matching neither
-// value is grey. The checked value is tested first and wins if both are the same.
+// regard to case, so with ValueChecked "Y;T" a stored "t" is checked, while text matching no listed
+// value is grey. The checked values are tested first and win if a value is in both lists.
 void TDBCheckBox::dataChange() {
   TField* f = FDataLink->Field();
   TCheckBoxState s = cbUnchecked;
@@ -322,9 +339,9 @@
       s = cbGrayed;
     else if (f->DataType() == ftBoolean)
       s = f->AsBoolean() ? cbChecked : cbUnchecked;
-    else if (AnsiSameText(f->AsString(), FValueChecked))
+    else if (matchesAny(f->AsString(), FValueChecked))
       s = cbChecked;
-    else if (AnsiSameText(f->AsString(), FValueUnchecked))
+    else if (matchesAny(f->AsString(), FValueUnchecked))
       s = cbUnchecked;
     else
       s = cbGrayed;
@@ -332,7 +349,7 @@
   SetState(s);
 }
 
-// The reverse of dataChange: grey is written as null. Text fields get the exact spelling of the
+// The reverse of dataChange: grey is written as null. Text fields get the first value in the
 // property, so a stored "true" that was read as checked becomes "True" when written back. A field
 // must be present.
 void TDBCheckBox::updateData() {
@@ -341,8 +358,10 @@
     f->Clear();
   else if (f->DataType() == ftBoolean)
     f->SetAsBoolean(Checked());
-  else
-    f->SetAsString(Checked() ? FValueChecked : FValueUnchecked);
+  else {
+    size_t pos = 0;
+    f->SetAsString(nextValue(Checked() ? FValueChecked : FValueUnchecked, pos));
+  }
 }
 
 // Edit state is requested before the box changes, so a refusal leaves it showing the field's
